When a Mumbai birth is entered from the atlas with the city's own time asked for, but the zone on the request was picked by hand and is kept, the stored place record still says that the chart used Bombay Time. The chart is computed from the kept zone, so the record contradicts the chart it describes. The record should say that the city time was used only when the kept zone and daylight box really amount to that time, to the minute. Births that take their zone from the atlas, and the resolved birth handed back to callers, should stay as they are.

EnterPlaceAtBirth stores the result of AtlasPlaceOf in r.atlasPlace and then returns at once when the choice is ZoneChoice::Kept. AtlasPlaceOf copies birth.cityTimeUsed into the record unchanged. That flag comes from resolving the place, where it reflects that the city time was asked for and that the place kept one. It knows nothing of the zone the request already holds.

With ZoneChoice::FromAtlas this is correct, because the next statements put the resolved offset into r.zone and clear r.daylight, so the chart does take the city time. With Kept those statements are skipped, and the chart is computed from whatever zone and daylight box were there before. The comment on AtlasPlace::cityTimeUsed says it tells whether the computation took the city time in place of the database's offset. Under Kept, the stored value can therefore be false to its own definition.

Take a place in Mumbai on 1 June 1950 with the city time requested, and a request that keeps the zone list entry for UTC+05:30. The resolved birth has cityTimeUsed true and an offset of 17460 seconds, which is UTC+04:51. Today the record says true, although the chart runs on UTC+05:30. Under the new lines the kept selection is a ZoneListEntry while the resolved one is an ExactOffset, so the two do not match and the record says false. The record still carries cityTime itself, so it still tells the reader that the city had a time of its own.

Clearing the flag whenever the zone is Kept would be simpler, but it would be wrong in the opposite direction. A user can type +04:51 by hand and ask for the city time as well, and then the chart really is in Bombay Time. So I compare what the request holds with what the atlas would have entered. For that I move the choice between list entry and exact offset into a small helper, ZoneFromAtlas, which both the FromAtlas path and the comparison use. The two cannot then drift apart.

Exact offsets need care with seconds. The chart uses an ExactOffset to the nearest minute through ToTheMinute, so comparing eastSeconds directly would be too strict. Calcutta Time is UTC+05:53:20, or 21200 seconds, while an offset typed as +05:53 is 21180 seconds; both become 353 minutes east and give the same chart. The comparison therefore works on the rounded minutes, using the conversion that the computation itself relies on.

The daylight box matters too, since it means that the clock ran one hour ahead of the zone. An exact offset of 17460 seconds with the box set is 291 plus 60 minutes, which is not Bombay Time, so the flag must be cleared. Conversely, 13860 seconds with the box set is 231 plus 60, which is 291 minutes and the same clock, so the flag stays. When either side is a list entry I only accept the same entry with the box clear, because city times are entered as exact offsets and there is no need to look up the list's offsets here. NoZone matches nothing, so it clears the flag as well.

I only ever lower the flag. If the city time was not asked for and the kept zone happens to equal it, the record keeps saying what it says now. Raising it there would be a separate decision about how to read a hand-picked offset, and it would alter records for requests that never mentioned the city time. For the same reason I leave AtlasPlaceOf as a plain copy: the entry form's lookup and the texts about city time call it with a resolved birth alone, so it is given no request to compare against. The birth that EnterAtlasPlace returns also stays as resolved, and a comment says that it may differ from the record.

One assumption has to be checked in the callers. The comparison reads r.zone and r.daylight at the moment the place is entered, so with Kept both must already hold their final values. The description of Kept, that the zone and box stay as they are, suggests that this is probably so. A reader that passes Kept and fills in the zone afterwards would have to swap that order, or the flag could be cleared against a default zone.

Tests should pin down the Mumbai case with a kept list entry, where the record's cityTimeUsed is false while the returned birth's is true. Beside it belong a kept ExactOffset of 17460 with the box clear, which stays true, and the same offset with the box set, which becomes false. A Kolkata birth before 1948 with 21180 seconds kept covers the rounding. A FromAtlas case with the city time should still store the exact offset, clear the box and report the city time as used.

@@ -4,9 +4,12 @@
  * ResolvePlaceAtBirth. When the date is invalid or the place cannot be resolved, it falls back to
  * EnterPlace, which sets the texts and rounded coordinates only. Otherwise EnterPlaceAtBirth also
  * stores the place record from AtlasPlaceOf and, unless the zone is Kept, the zone and a cleared
- * daylight box.
+ * daylight box. When the zone is Kept, the record says that the city's own time is used only if the
+ * kept zone and daylight box amount to that time.
  */
 #include "request/from_atlas.h"
+
+#include <variant>
 
 #include "astro/atlas/place_texts.h"
 
@@ -17,6 +20,34 @@
     if (!atlas::IsValid(clock)) return std::nullopt;
     return clock;
 }
+
+namespace {
+
+// The zone selection that stands for the birth's clock. A zone list entry is preferred, and the
+// exact offset in seconds is given only when no entry matches.
+ZoneSelection ZoneFromAtlas(const atlas::PlaceAtBirth& birth) {
+    if (birth.zoneEntry) return ZoneListEntry{*birth.zoneEntry};
+    return ExactOffset{birth.usedOffsetSeconds};
+}
+
+// Minutes east of Greenwich, rounded as the computation rounds them.
+int MinutesEast(const ExactOffset& offset) {
+    return -offset.ToTheMinute().WestMinutes();
+}
+
+// True when the request's own zone and daylight box amount to the clock resolved for the birth.
+bool KeepsClockOf(const BirthRequest& r, const atlas::PlaceAtBirth& birth) {
+    const ZoneSelection resolved = ZoneFromAtlas(birth);
+    const auto* keptOffset = std::get_if<ExactOffset>(&r.zone);
+    const auto* resolvedOffset = std::get_if<ExactOffset>(&resolved);
+    // A list entry matches only itself, with the daylight box clear.
+    if (!keptOffset || !resolvedOffset) return r.zone == resolved && !r.daylight;
+    // The daylight box means that the clock ran one hour ahead of the zone.
+    const int daylightMinutes = r.daylight ? 60 : 0;
+    return MinutesEast(*keptOffset) + daylightMinutes == MinutesEast(*resolvedOffset);
+}
+
+}  // namespace
 
 void EnterPlace(BirthRequest& r, const atlas::Place& place) {
     r.city = place.name;
@@ -36,14 +67,14 @@
 void EnterPlaceAtBirth(BirthRequest& r, const atlas::PlaceAtBirth& birth, ZoneChoice zone) {
     EnterPlace(r, birth.place);
     r.atlasPlace = AtlasPlaceOf(birth);
-    if (zone == ZoneChoice::Kept) return;
-    // A zone list entry is preferred, and the exact offset in seconds is stored only when no entry
-    // matches.
-    if (birth.zoneEntry)
-        r.zone = ZoneListEntry{*birth.zoneEntry};
-    else
-        r.zone = ExactOffset{birth.usedOffsetSeconds};
-    r.daylight = false;
+    if (zone == ZoneChoice::FromAtlas) {
+        r.zone = ZoneFromAtlas(birth);
+        r.daylight = false;
+        return;
+    }
+    // The chart is computed from the kept zone, so the record may claim the city's own time only
+    // when that zone amounts to it. The flag is never raised here, only cleared.
+    if (r.atlasPlace->cityTimeUsed && !KeepsClockOf(r, birth)) r.atlasPlace->cityTimeUsed = false;
 }
 
 std::optional<atlas::PlaceAtBirth> EnterAtlasPlace(BirthRequest& r, const atlas::Atlas& atlas,
@@ -57,6 +88,8 @@
         return std::nullopt;
     }
     EnterPlaceAtBirth(r, *birth, zone);
+    // Returned as resolved: its cityTimeUsed may be true where the record's was cleared because
+    // the request keeps another zone.
     return *birth;
 }
 
@@ -78,6 +111,7 @@
     record.localMeanTime = birth.offset.localMeanTime;
     record.tzdataVersion = birth.tzdataVersion;
     record.cityTime = birth.cityTime;
+    // As resolved; EnterPlaceAtBirth clears it when the request keeps a zone of another clock.
     record.cityTimeUsed = birth.cityTimeUsed;
     return record;
 }
